The tests of the OpenAPI document do not check that the references between component schemas lead anywhere. A schema can refer to a component that the document does not hold, and the tests still pass as long as the expected text has the same wrong name. The tests should fail when a component schema refers to a missing component, both with the sample operations and with none. They should also show which components nothing refers to, whether the listed types' schema lists match what their schemas refer to, and whether list answers bring what their envelopes need. Clients cannot resolve a dangling reference.

The schema list test ends in a loop that makes two comparisons per type. It compares the names in the type's list with a hand-written sequence, and it compares each listed schema with the component of the same name in the fixture's document. Both comparisons treat a schema as one opaque value. Neither looks inside it for a `$ref`, so nothing connects the reference that a schema contains with the component it is supposed to name.

That matters because the names are written down independently of each other. A type's schema writes its references, its list names the components it brings, and the document holds whatever was entered. A client of the API needs these to agree, since it can only resolve a `$ref` if the target is under the document's component schemas. The tests should therefore follow the references themselves instead of relying on two people spelling a name the same way.

Take `LogEntry`, whose list is `LogSource`. Suppose its schema referred to `#/components/schemas/LogSources`, and the expected schema text were updated to match. The present loop would still find the list equal to `LogSource`, and the `LogSource` schema in that list would still equal the one in the document, so both comparisons would pass. With the new checks, `component_refs` gives `LogSources`, `schemas.find` returns a null pointer for it, and the reference test fails and prints that name. The loop fails as well, because `LogSources` is not `LogSource`.

I want the collection to work on the `json::Value` and not on the serialized text. Searching the text for the prefix would be shorter, but it would also match a description that happens to quote a reference. Walking arrays and objects finds `$ref` only as a member key, at any depth, which covers references inside `oneOf`, `allOf`, `items` and `additionalProperties` without naming those keywords. It also requires the value to be a string, so a property that is itself called `$ref` is walked like any other member.

The prefix comes from `openapi::component_prefix`, which the schema builder's header already declares, so the test does not need its own copy. A target that does not start with that prefix is kept whole. The sensible alternatives would be to skip it or to fail inside the helper. Skipping would hide exactly the kind of error I am after, and an assertion in a recursive helper that returns a value is awkward. A full path can never equal a component name, so the caller's lookup fails on it and shows it.

The result is a `std::set`, because order and repeats say nothing about whether a reference resolves. The existing sequence comparison in the loop still covers order and repeats, and I leave it as it stands. The set also makes failure output easy to read, since the names come out sorted.

The first new test applies this to two documents, the fixture's sample and one built without operations. The second is worth the extra call, because the component set differs: the comparison just above the new tests already expects a document without operations to hold the records alone. A record that refers to something only an operation brings would resolve in the sample and dangle in the smaller document. Looking targets up in the same component object they came from keeps the two cases apart, and the trace says which one failed.

Resolving is only one direction, so I also pin the components that no schema refers to. Starting from all the keys and erasing every target leaves eleven names, from `ErrorResponse` to `SetManifestRequest`. Most of them are probably bodies of requests or answers, which operations refer to directly. `LogEntry` and `ServiceInstance` are there because the envelopes hold them inline, while `Manifest` is absent because `SetManifestRequest` refers to it. If a schema loses its only reference to a component, that component turns up in this list and the test fails.

For the schema lists I need more than direct references, because a list also holds the lists of the components it names. `reachable` follows references from a component until no new name turns up. It records a name before queueing it, so a cycle cannot make it loop forever. The starting name is left out unless some reference leads back to it, which matches the convention that a type's list does not contain the type itself. A name without a schema stays in the result but is not followed, so a dangling target shows up in the comparison instead of stopping the walk.

In the loop I then compare that set with the expected names turned into a set. `ServiceOverride`, for instance, lists `MergeStrategy` twice, which becomes a single element and equals what its schema reaches. This makes the hand-written sequences answer to the schemas: a type that gains a reference but forgets to bring the component no longer passes just because the expected list omits it too.

`ServiceOverrides` is the one row where the two deliberately differ. Its list is empty, but its schema refers to `ServiceOverride`, and that one refers to `MergeStrategy`. A plain comparison would fail on the program as it stands. I do not want to skip the row, so it gets its own expectation with exactly those two names. If its list is ever filled in, the sequence comparison will fail first and point at the place where this exception can go.

List answers deserve a separate check because they do not come from a single type. `list_answer` appends the error, and then `append_instance` appends the item, the item's own list and finally the envelope. I check that the envelope is last and that every component it reaches is in the same list. For `LogEntry` the envelope reaches `LogSource`, which has to be among the names the answer brings. Equality would be wrong here, because the list also holds `ErrorResponse`, the item and the envelope itself.

I keep all of this on documents the tests build themselves. Following references through the real document's operations would be a reasonable next check, but it depends on operation descriptions whose contents I would have to verify first. The schemas compared here already have exact expectations, so each new expectation can be derived from them.

Little else has to change. `<set>` becomes an include, and the file's opening comment should mention the references between components. The comment on the `Case` record in the schema list test says the type's name is there for the trace, but the loop now also uses it to find the component. That comment has to say so, because a row whose `type` is not a component name would reach nothing and fail in a confusing way.

@@ -4,14 +4,15 @@
  * out of order and with one duplicate, so that sorting, method order and the handling of repeats
  * can be seen; the last test reads the real document instead. Component schemas are compared as
  * serialized text with a table, where two long descriptions are cut out and checked by size, line
- * count, beginning and end. Further tests cover the list envelopes, the set of component names and
- * the schema list that each type contributes.
+ * count, beginning and end. Further tests cover the list envelopes, the set of component names,
+ * the references between components and the schema list that each type contributes.
  */
 #include "api/openapi.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
 
 using test::keys;
 using test::member;
+
+// The names of the components that `v` refers to, wherever in the value the reference stands. A
+// target outside the component schemas is kept whole, so it cannot pass for a component's name.
+std::set<std::string> component_refs(const json::Value& v) {
+    std::set<std::string> out;
+    if (v.is_array()) {
+        for (const json::Value& element : v.as_array()) out.merge(component_refs(element));
+    } else if (v.is_object()) {
+        for (const json::Member& m : v.as_object()) {
+            // A property that happens to be called "$ref" has an object as its value.
+            if (m.key == "$ref" && m.value.is_string()) {
+                std::string target = m.value.as_string();
+                if (target.starts_with(openapi::component_prefix)) {
+                    target.erase(0, openapi::component_prefix.size());
+                }
+                out.insert(std::move(target));
+            } else {
+                out.merge(component_refs(m.value));
+            }
+        }
+    }
+    return out;
+}
 
 // The expected component schemas. The two long texts (HealthCheckConfig's and RestartConfig's
 // own descriptions) stand as "@" here and are checked apart.
@@ -162,6 +186,23 @@
     // Returns a reference into doc, valid as long as the fixture; a caller that wants to change
     // the schema has to copy it first.
     const json::Value& component(std::string_view name) { return member(schemas, name); }
+
+    // The components that following references from the named one leads to, without the named one
+    // itself unless a reference leads back to it. A name that the document does not hold is part
+    // of the result but leads no further.
+    std::set<std::string> reachable(std::string_view name) {
+        std::set<std::string> seen;
+        std::vector<std::string> pending = {std::string(name)};
+        while (!pending.empty()) {
+            const json::Value* schema = schemas.find(pending.back());
+            pending.pop_back();
+            if (schema == nullptr) continue;
+            for (const std::string& target : component_refs(*schema)) {
+                if (seen.insert(target).second) pending.push_back(target);
+            }
+        }
+        return seen;
+    }
 };
 
 // Covers the 29 records; the three envelopes are not in the table and have their own test, since
@@ -361,6 +402,39 @@
     EXPECT_EQ(keys(member(member(ApiDoc::build({}), "components"), "schemas")), records);
 }
 
+// Ties the schemas to the set of names: the schema table compares a reference with its expected
+// text only, and would accept one that leads nowhere.
+TEST_F(ApiDocument, EveryReferenceLeadsToAComponent) {
+    // Without operations there are no envelopes, and the records must get along without them.
+    const json::Value bare = ApiDoc::build({});
+    const json::Value& records = member(member(bare, "components"), "schemas");
+    for (const json::Value* components : {&schemas, &records}) {
+        SCOPED_TRACE(components == &schemas ? "sample operations" : "no operations");
+        for (const json::Member& c : components->as_object()) {
+            SCOPED_TRACE(c.key);
+            for (const std::string& target : component_refs(c.value)) {
+                EXPECT_NE(components->find(target), nullptr) << target;
+            }
+        }
+    }
+}
+
+// The opposite direction: a component that loses the last reference to it turns up here.
+TEST_F(ApiDocument, ComponentsThatNoSchemaRefersToAreKnown) {
+    std::vector<std::string> unreferred = keys(schemas);
+    for (const json::Member& c : schemas.as_object()) {
+        for (const std::string& target : component_refs(c.value)) std::erase(unreferred, target);
+    }
+    // LogEntry and ServiceInstance are among them because their envelopes hold them inline.
+    // Manifest is not, since SetManifestRequest refers to it.
+    EXPECT_EQ(unreferred,
+              (std::vector<std::string>{
+                  "ErrorResponse", "LogEntry", "OrchestratorStatus", "PaginatedResponse_LogEntry",
+                  "PaginatedResponse_Manifest", "PaginatedResponse_ServiceInstance",
+                  "ServiceInstance", "ServiceOverrides", "SetManifestFromFileRequest",
+                  "SetManifestFromUrlRequest", "SetManifestRequest"}));
+}
+
 // Pins the rule for the order of a schema list: first the components that the type refers to
 // itself, then the list of each of them in the same order. Names come up repeatedly this way, and
 // the repeats are expected.
@@ -412,7 +486,8 @@
     // Completes the instance with 2 + 13 + 4 = 19 names.
     instance.insert(instance.end(), status.begin(), status.end());
 
-    // A type's name for the trace, the list it produced and the names expected in it.
+    // A type's name, which serves the trace and finds its component, the list it produced and the
+    // names expected in it.
     struct Case {
         std::string type;
         openapi::SchemaList list;
@@ -444,6 +519,30 @@
         EXPECT_EQ(names(c.list), c.expected);
         // Every occurrence of a name carries the component's one schema.
         for (const openapi::Component& pair : c.list) EXPECT_EQ(pair.schema, component(pair.name));
+        // Order and repeats aside, a list names what the references in the type's schema lead to.
+        // Only ServiceOverrides refers to components that its list leaves out.
+        if (c.type == "ServiceOverrides") {
+            EXPECT_EQ(reachable(c.type),
+                      (std::set<std::string>{"MergeStrategy", "ServiceOverride"}));
+        } else {
+            EXPECT_EQ(reachable(c.type),
+                      std::set<std::string>(c.expected.begin(), c.expected.end()));
+        }
+    }
+
+    // A list answer has to bring every component that its envelope, the last of the list, needs.
+    const std::pair<std::string, openapi::SchemaList> answers[] = {
+        {"LogEntry", list_answer<reconciler::LogEntry>()},
+        {"Manifest", list_answer<manifest::Manifest>()},
+        {"ServiceInstance", list_answer<reconciler::ServiceInstance>()},
+    };
+    for (const auto& [item, list] : answers) {
+        SCOPED_TRACE(item);
+        const Names brought = names(list);
+        EXPECT_EQ(brought.back(), "PaginatedResponse_" + item);
+        for (const std::string& target : reachable(brought.back())) {
+            EXPECT_NE(std::ranges::find(brought, target), brought.end()) << target;
+        }
     }
 }
 
